The test of the panel's window reads only one gauge per recording, although its form holds two: the size in V and the frequency in Hz. For the 60 Hz recording at 32 samples a cycle and the 50 Hz one at 64, a wrong frequency in the window goes unnoticed. In the drift case, a wrong size does. Please check both gauges for each recording, in the window and in panel-run, against what the samples hold. Also cover a recording at 32 samples a cycle whose frequency is off nominal, so that the measured frequency is tested there too.

The form that this test loads carries two gauges, one for the size of phase A and one for its frequency, but each Row names a single gauge in its gauge field. ShownByPanelRun and ShownInWindow both take that number and return one text. Whatever the other gauge shows in the same run is printed or logged by the program and then ignored.

The gap is uneven across the rows. The row at 32 samples a cycle and the row at 64 look at gauge 0 only, so they check volts and nothing else. The drift row looks at gauge 1 only, and its options give just --f0 50, without --samples-per-cycle. As a result, no row checks a frequency under an explicit sample rate, although a misread rate would probably disturb the frequency as much as the size.

A concrete case shows the weakness. Suppose the window shows 7200.000277 V on gauge 0 and 50.000000 Hz on gauge 1 for the 60 Hz recording. Under the present lines the row passes, because gauge 1 is never looked at. Once both gauges are read, the same window fails either way: its texts differ from those of panel-run if panel-run shows about 60 Hz, and if panel-run shows 50 Hz as well, the value is 10 Hz away from the reference of 60.

I could add more rows that repeat the same recordings with the other gauge number. That would fit the present Row without touching the helpers, but each extra row starts panel-run and formhost again, and the window may take many polls of 100 milliseconds before it reports. One run already gives both texts, so I prefer helpers that return everything a run shows. The number of program starts per recording then stays at two.

The natural return type is a map from gauge number to text, and I give it the name ShownTexts. It compares with EXPECT_EQ directly, and a failure prints both maps, so a reader sees at once which gauge differs. I also name the two gauge numbers, because 0 and 1 now appear in the form, in both helpers and in the loop over the readings.

The helpers need a different way to report trouble. Today a failed panel-run comes back as a text starting with "panel-run: ", and a silent window comes back as "no report from formhost". Each of these fails the comparison with the expected text. With a map, I do not want an error message posing as a gauge's text, so the helpers call ADD_FAILURE with the same information and leave the gauge out. If both maps ended up empty, the equality alone would hold, but the failures would already be recorded. A SCOPED_TRACE with the row's name tells which recording a failure inside a helper belongs to.

For panel-run I keep the present search: the first "gauge N " in the output, then the next "shown " with its opening quote, then everything up to the closing quote. The rows already rely on that for both gauge numbers, so looping over the two numbers asks nothing new of the output format. For the window I keep the last "gauge N shown " line before "samples done", as now, but collect it per gauge. The program probably reports both gauges before that final line in every row, since the present rows depend on this for each gauge in turn.

The expectations need more care than the plumbing. The texts with six decimals that stand in the rows today stay exactly as they are. I have no such text for the other gauge of each row, and I will not invent digits. A Reading therefore holds a text that may be empty, a reference and a tolerance. An empty text means that the window and panel-run must agree and that the value must lie near the reference, while the last digits are not pinned.

No present check gets weaker. Where a text is pinned, panel-run's text must equal it, and the window's map must equal panel-run's map, so the window's text is still fixed to the same digits. The numeric check moves from the constant in the row to the text that panel-run really printed. That matters for the unpinned readings, because there the value printed is the only number to test.

The references for the unpinned gauges follow from how the recordings are made. The two steady recordings have phases of 2 pi 60 t and 2 pi 50 t, so the frequencies are 60 and 50 Hz. The tick spacing is rounded by about one part in a million, which is well below a thousandth of a hertz. A tolerance of 5e-3 Hz, the one the drift row already uses, is ample. The drift recording has an RMS value of 100 V throughout. A one-cycle window that is 0.25 Hz off 50 Hz leaves an image of roughly a quarter of a percent of the phasor, so about 0.25 V, and a tolerance of 1 V covers it.

Checking 60 Hz on a 60 Hz recording has a limit, however. A gauge that merely repeated the nominal frequency would pass, which is the very fault that the comment on the drift row warns about. So I also want a recording that runs at 59.75 Hz and is read with --f0 60 and --samples-per-cycle 32. Its 960 samples, 279620 ticks apart, last half a second. I give it sample cycles 0, because the comment on the drift row says that the frequency is measured with that value.

The tolerance for that case has to separate two answers, 59.75 and 60, without failing on ripple. At 80 samples a cycle the comment puts the ripple at a few thousandths of a hertz for 0.25 Hz off nominal. With fewer samples in a cycle, one step more than a whole cycle turns the image further, so I expect the ripple to be larger, at around a hundredth of a hertz. A tolerance of 0.05 Hz leaves room for that, yet it is five times smaller than the 0.25 Hz that separates the true frequency from the nominal one. The size in this case is 100 V with the same tolerance of 1 V as in the drift case.

Turning a shown text into a number also needs a decision. std::stod is safe today because it reads a constant from the row, but it throws on a text that holds no number, and an exception would end the test before the remaining rows run. std::strtod returns 0 for such a text or for an empty one. Each reference is at least 49.75 and each tolerance is far smaller, so the check fails cleanly and the loop continues. This needs cstdlib, which I include directly.

What the test pins down in the end is this: for each recording, the window and panel-run show the same two texts, the known digits stay fixed, and both quantities match what the samples hold. The off-nominal recording adds a measured frequency at a sample rate other than the default. The tolerance I would watch on the first run is the one of 0.05 Hz, since it rests on my estimate of the ripple; the other new ones have wide margins.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kTicks = 536870912.0;
+
+// The gauges of the form that every recording is shown on, by number.
+constexpr int kSizeGauge = 0;
+constexpr int kFrequencyGauge = 1;
+
+// The text each gauge shows, by the gauge's number.
+using ShownTexts = std::map<int, std::string>;
 
 // Phase A of a recording: sqrt(2) * rms * cos(phase(t)), `count` instants
 // `ticks` apart.
@@ -48,43 +56,54 @@
     frequency.equations = "M_V_A";
     frequency.valueMode = 1;
     const std::string path = TestFilePath(name);
-    WritePanelForm(path, sampleCycles, "rate.tms", {GaugeRecord(size, 0), GaugeRecord(frequency, 1, {20, 220, 300, 300})});
+    WritePanelForm(path, sampleCycles, "rate.tms",
+                   {GaugeRecord(size, kSizeGauge), GaugeRecord(frequency, kFrequencyGauge, {20, 220, 300, 300})});
     return path;
 }
 
-// The text panel-run prints for the gauge at the end of the run.
-std::string ShownByPanelRun(const std::vector<std::string>& args, int gauge)
+// The texts panel-run prints for the gauges at the end of the run. A gauge
+// without one (or a failed run) fails the test and is left out.
+ShownTexts ShownByPanelRun(const std::vector<std::string>& args)
 {
     const CommandResult r = RunPanelRun(args);
-    const std::string head = "gauge " + std::to_string(gauge) + " ";
-    const std::size_t line = r.output.find(head);
-    const std::size_t start = r.output.find("shown \"", line);
-    if (r.status != 0 || line == std::string::npos || start == std::string::npos)
-        return "panel-run: " + r.output + r.errors;
-    return r.output.substr(start + 7, r.output.find('"', start + 7) - start - 7);
+    ShownTexts shown;
+    for (int gauge : {kSizeGauge, kFrequencyGauge}) {
+        const std::size_t line = r.output.find("gauge " + std::to_string(gauge) + " ");
+        const std::size_t start = r.output.find("shown \"", line);
+        if (r.status != 0 || line == std::string::npos || start == std::string::npos) {
+            ADD_FAILURE() << "panel-run, gauge " << gauge << ": " << r.output << r.errors;
+            continue;
+        }
+        shown[gauge] = r.output.substr(start + 7, r.output.find('"', start + 7) - start - 7);
+    }
+    return shown;
 }
 
-// The text the window shows for the gauge once the samples are used up
-// (formhost's "gauge I shown TEXT" line).
-std::string ShownInWindow(const std::vector<std::string>& args, int gauge)
+// The texts the window shows for the gauges once the samples are used up
+// (formhost's "gauge I shown TEXT" lines). No report fails the test.
+ShownTexts ShownInWindow(const std::vector<std::string>& args)
 {
     std::vector<std::string> command = {std::string(QUOR_BINARY_DIR) + "/tools/formhost"};
     command.insert(command.end(), args.begin(), args.end());
     const std::string log = TestFilePath("window.log");
     StartedProgram window(command, log);
-    const std::string head = "gauge " + std::to_string(gauge) + " shown ";
     for (int attempt = 0; attempt < 300 && window.Running(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ifstream in(log);
-        std::string line, shown;
+        std::string line;
+        ShownTexts shown;
         while (std::getline(in, line)) {
-            if (line.starts_with(head))
-                shown = line.substr(head.size());
+            for (int gauge : {kSizeGauge, kFrequencyGauge}) {
+                const std::string head = "gauge " + std::to_string(gauge) + " shown ";
+                if (line.starts_with(head))
+                    shown[gauge] = line.substr(head.size());
+            }
             if (line == "samples done")
                 return shown;
         }
     }
-    return "no report from formhost";
+    ADD_FAILURE() << "no report from formhost";
+    return {};
 }
 
 TEST(FormHostPanel, TheWindowReadsARecordingAtTheRateItsOptionsGive)
@@ -103,30 +122,45 @@
         const double ramp = std::clamp(t - 0.2, 0.0, 0.4), after = std::max(t - 0.6, 0.0);
         return 2 * M_PI * (50 * t - 0.25 * ramp * ramp / 0.8 - 0.25 * after);
     });
+    // 59.75 Hz, steady, at 32 samples in a cycle of 60 Hz: half a second.
+    const std::string offNominal =
+        WriteRecording("offnominal32.txt", 960, 279620, 100, [](double t) { return 2 * M_PI * 59.75 * t; });
+    // What one gauge shows at the end, by panel-run and in the window. An
+    // empty text leaves the last digits open: the two still have to agree,
+    // and the value to lie near the reference.
+    struct Reading {
+        std::string shown;
+        double reference, tolerance;
+    };
     struct Row {
         const char* name;
         int sampleCycles;
         std::vector<std::string> options;
         std::string recording;
-        int gauge;
-        std::string shown;  // by panel-run and in the window
-        double reference, tolerance;
+        Reading size, frequency;
     };
     // The samples span each cycle to within 1e-6 of one (the tick spacing
     // is rounded); NumPy's RMS over whole blocks of 32 or 64 samples and the
     // estimator's window of fractional length differ by 5e-7 of the value.
     const std::vector<Row> rows = {
-        {"60 Hz at 32 samples a cycle", 2, {"--f0", "60", "--samples-per-cycle", "32"}, at32, 0, "7200.000277 V",
-         7199.996611063343, 7200e-6},
+        {"60 Hz at 32 samples a cycle", 2, {"--f0", "60", "--samples-per-cycle", "32"}, at32,
+         {"7200.000277 V", 7199.996611063343, 7200e-6}, {"", 60, 5e-3}},
         {"50 Hz at 64 samples a cycle, a window of two cycles", 2,
-         {"--f0", "50", "--samples-per-cycle", "64", "--window-cycles", "2"}, at64, 0, "63500.000885 V",
-         63499.969818324804, 63500e-6},
+         {"--f0", "50", "--samples-per-cycle", "64", "--window-cycles", "2"}, at64,
+         {"63500.000885 V", 63499.969818324804, 63500e-6}, {"", 50, 5e-3}},
         // Sample cycles 0, a form header's value unless it is set: the
         // frequency is measured (an estimate every 81 steps), not left at
         // the nominal 50 Hz. A one-cycle window leaves a small image of
         // f + f0 in an off-nominal phasor, so single estimates ripple by a
         // few thousandths of a hertz at 0.25 Hz off.
-        {"sample cycles 0, drifting from 50 to 49.75 Hz", 0, {"--f0", "50"}, drift, 1, "49.751332 Hz", 49.75, 5e-3},
+        // The same image moves the size by about 0.25 V in 100 V.
+        {"sample cycles 0, drifting from 50 to 49.75 Hz", 0, {"--f0", "50"}, drift,
+         {"", 100, 1}, {"49.751332 Hz", 49.75, 5e-3}},
+        // Off nominal at another rate than 80 samples a cycle: a frequency
+        // left at the nominal 60 Hz is 0.25 Hz out. Fewer samples a cycle
+        // let the estimates ripple more, so the tolerance is wider.
+        {"59.75 Hz at 32 samples a cycle of 60 Hz", 0, {"--f0", "60", "--samples-per-cycle", "32"}, offNominal,
+         {"", 100, 1}, {"", 59.75, 5e-2}},
     };
     for (const Row& row : rows) {
         const std::string form = WriteRateForm("rate.dfe", row.sampleCycles);
@@ -135,9 +169,18 @@
             args->insert(args->end(), row.options.begin(), row.options.end());
             args->insert(args->end(), {form, row.recording});
         }
-        EXPECT_EQ(ShownByPanelRun(run, row.gauge), row.shown) << row.name;
-        EXPECT_EQ(ShownInWindow(window, row.gauge), row.shown) << row.name;
-        EXPECT_NEAR(std::stod(row.shown), row.reference, row.tolerance) << row.name;
+        SCOPED_TRACE(row.name);
+        const ShownTexts printed = ShownByPanelRun(run);
+        EXPECT_EQ(ShownInWindow(window), printed);
+        for (const auto& [gauge, reading] :
+             {std::pair(kSizeGauge, row.size), std::pair(kFrequencyGauge, row.frequency)}) {
+            const std::string text = printed.contains(gauge) ? printed.at(gauge) : std::string();
+            if (!reading.shown.empty())
+                EXPECT_EQ(text, reading.shown) << "gauge " << gauge;
+            // A text without a number reads as 0, far from every reference.
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), reading.reference, reading.tolerance)
+                << "gauge " << gauge << " shows \"" << text << "\"";
+        }
     }
 }
 
